In the restore driver, the five steps with fixed texts (Homebrew, Git, VS Code, Node.js and Python) each spell out by hand the same sequence: start event, call, failure check, end event. The longer applications step sits inline among them. A copied block can easily pair one step's texts with another step's work or passed-over items. Please keep that sequence in one place and leave the driver as a short, readable list of steps. Events, their order, the errors and the final message must stay the same for a restore that completes or fails. A cancelled restore may stop just before a step's start event instead of just after it.

The body of `restore_device_snapshot` is mostly repetition. For Homebrew it calls `started`, builds an installer and a sink, awaits `restore_brew`, returns `done` if it holds an error, and calls `finished`. Git, VS Code, Node.js and Python follow the same shape with other names. The rule that a failed step gets no end event is therefore stated five times, and it holds only because each copy places its return before its `finished` call.

Each copy also names its texts several times. The VS Code block mentions `vscode_texts` in `started`, in `sink_for` and in `finished`. If someone copies that block for a new step and misses one of the three, the code still compiles. The result is an end event under the wrong step, or passed-over items reported under the wrong step. Nothing is wrong in the present blocks, but nothing in their structure prevents that mistake either.

The applications step is the other reason the driver is hard to read. It has two branches, copies three values for `restore_apps`, converts an error and builds a closing message, all between two short blocks. The order of the steps is the main thing this function should show, and at present a reader has to scroll through that detail to see it.

I put the common sequence into one coroutine template, `run_framed`. It takes the event sink, the `PassedOverItems`, one `StepTexts` and a callable. It sends the start event, makes the sink from `texts.step`, awaits the callable, and sends the end event only if the result holds no error. The result is returned as it came. Since a single `StepTexts` supplies the start text, the end text and the sink's step name, those three can no longer disagree.

The callable matters. I could create the step's awaitable in the driver and hand that to `run_framed`, which would look shorter. It would be correct only if every step function does nothing before it is awaited. That is probably true of them, but it is a property of other code, and the start event has to come before any of the step's work. Calling the step inside `run_framed`, after the start event, does not depend on it.

I also considered a table of steps with function pointers and a loop. The applications step does not fit such a table well: its start event carries `0` and `total`, its end text is computed from the counts, and an empty list sends a single event with no start at all. A table would need optional texts or a special case in the loop. Six consecutive calls in the driver show the same order with less machinery, so I prefer them.

The applications step becomes its own coroutine, `run_apps`, which sends its own events. Its logic is unchanged, except that the empty list is now an early return instead of the first half of an if/else. It returns `Result<void>` like the others, so the driver treats its failure the same way. The error from `restore_apps` is still moved out of `counts` and returned without a new message around it.

The g++ 12 problem with temporaries in an awaited call's arguments needs care here. `run_framed` keeps its sink in a named local and moves it into the call, and `run_apps` keeps named locals for the sink, the list and the folder. The lambdas in the driver are ordinary functions that return an awaitable and contain no `co_await`, so the temporary from `homebrew_installer(context.settings)` is not part of an awaited expression in their bodies. I note this in a comment, because otherwise the difference in style would look accidental.

Lifetimes stay simple. `run_framed` and `run_apps` take references, and the driver awaits each of them at once, so `emit`, `snapshot`, `passed_over`, the texts and the lambda all outlive the call. The lambdas capture by reference, and what they refer to lives in the driver's coroutine frame. The sink is moved on into the step, and it still points at the one `PassedOverItems` that produces the final message.

The Git step has nothing to report as passed over. Its lambda accepts the sink and ignores it, which lets all five callables share one signature. Creating an unused sink has no effect on the count, because `m_count` grows only when a sink is called. A second overload of `run_framed` just for Git would bring back the duplication I want to get rid of.

Take a snapshot with five applications where `restore_apps` answers two installed and three already present. The present lines send "Preparing applications..." with 0 of 5, and later "Applications complete. Installed: 2. Already installed: 3." with 5 of 5. `run_apps` sends the same two events with the same counts. For an empty list, both versions send only "No applications found in snapshot." with `done` true and 0 of 0, and `restore_apps` is not called.

For a failure, suppose `restore_node` returns an error. Today the events for "node" end with "Restoring Node.js and npm packages..." plus anything passed over, the Python step never starts, and the caller receives that error. With `run_framed`, `done` is false, so the end event is skipped, the error goes back to the driver, and the driver returns it before reaching Python. An exception from a step also behaves as before: it passes through `run_framed`, which catches nothing, and no end event is sent.

There is one small difference under cancellation. By default, Asio checks for cancellation when a coroutine awaits another awaitable. Today a cancelled restore sends the next start event and then stops at the step's `co_await`. With the extra coroutine level, it can stop at the driver's `co_await`, before that start event. No work is lost or repeated, and a start event for a step that never ran is not worth extra code to preserve. The claim in `RunningRestore` should still be released as before, since the driver's frame unwinds either way.

The command that starts a restore and the driver test both call `restore_device_snapshot` with a context, a device id and an access token, and that signature does not change. A test should pin down the full event sequence of a successful restore, including each step's name and `done` value. It should also check that a failing step leaves its start event as the last framing event, that a passed-over item appears under its own step, and that empty and non-empty application lists give the counts described above.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole restore of one device's snapshot. It takes a process-wide claim, downloads the
  * snapshot, then runs the Homebrew, Git, applications, VS Code, Node.js and Python steps in that
- * order, wrapping each step in start and end progress events. The claim is an atomic flag, held by
+ * order. run_framed wraps a step in its start and end progress events; the applications step sends
+ * its own in run_apps, because they carry counts. The claim is an atomic flag, held by
  * a RunningRestore that lives in the coroutine frame. Steps that pass over items report through
  * sinks made by PassedOverItems, which also counts those items for the final "done" message. A
  * failing step returns its error at once, and that step gets no end event.
@@ -43,7 +44,8 @@
     RunningRestore& operator=(const RunningRestore&) = delete;
 };
 
-// A step's frame: its start event, the step, its end event only when it succeeded.
+// The texts of a step's frame, which run_framed sends: `start` before the step, `end` only when
+// it succeeded, both under the name `step`.
 struct StepTexts {
     const char* step;
     const char* start;
@@ -55,9 +57,6 @@
 constexpr StepTexts vscode_texts{"vscode", "Restoring VS Code and extensions...", "VS Code restoration complete."};
 constexpr StepTexts node_texts{"node", "Restoring Node.js and npm packages...", "Node.js restoration complete."};
 constexpr StepTexts python_texts{"python", "Restoring Python and packages...", "Python restoration complete."};
-
-void started(const EventSink& emit, const StepTexts& texts) { emit_restore_progress(emit, texts.step, texts.start, false); }
-void finished(const EventSink& emit, const StepTexts& texts) { emit_restore_progress(emit, texts.step, texts.end, true); }
 
 // The items that the steps passed over, each sent as an event of its step as the step meets it.
 // Lives in the driver's frame; the steps hold a sink that points here only while they are awaited.
@@ -96,6 +95,47 @@
            ". Already installed: " + std::to_string(counts.already_installed) + ".";
 }
 
+// Runs one step in its frame: the start event, the step, and the end event only when the step
+// succeeded. A failing Result is returned unchanged. `step` is called after the start event, with
+// a sink that reports under this step's name. All arguments must outlive the awaiting.
+template <typename Step>
+boost::asio::awaitable<Result<void>> run_framed(const EventSink& emit, PassedOverItems& passed_over,
+                                                const StepTexts& texts, const Step& step)
+{
+    emit_restore_progress(emit, texts.step, texts.start, false);
+    // A named local: g++ 12 destroys temporaries in an awaited call's arguments twice.
+    auto sink = passed_over.sink_for(texts.step);
+    auto done = co_await step(std::move(sink));
+    if (done) emit_restore_progress(emit, texts.step, texts.end, true);
+    co_return done;
+}
+
+// The applications step with its own events: they carry counts, and the text of the last one
+// depends on what restore_apps did. All arguments must outlive the awaiting.
+boost::asio::awaitable<Result<void>> run_apps(const EventSink& emit, const scanner::Snapshot& snapshot,
+                                              const Settings& settings)
+{
+    const std::uint64_t total = snapshot.applications.size();
+    // An empty list never calls restore_apps, so no Homebrew check runs; a single done event
+    // carries counts 0 of 0.
+    if (total == 0) {
+        emit_restore_progress(emit, "apps", "No applications found in snapshot.", true, 0, 0);
+        co_return Result<void>{};
+    }
+
+    emit_restore_progress(emit, "apps", "Preparing applications...", false, 0, total);
+    // Copies, because restore_apps takes its arguments by value; named for g++ 12, as above.
+    EventSink sink = emit;
+    std::vector<std::string> applications = snapshot.applications;
+    std::filesystem::path applications_dir = settings.applications_dir;
+    auto counts = co_await restore_apps(std::move(sink), std::move(applications), std::move(applications_dir));
+    if (!counts) co_return std::unexpected(std::move(counts.error()));
+    // Counts {installed 2, already 3} with total 5 send "Applications complete. Installed: 2.
+    // Already installed: 3." at 5 of 5.
+    emit_restore_progress(emit, "apps", apps_complete_message(*counts), true, total, total);
+    co_return Result<void>{};
+}
+
 } // namespace
 
 boost::asio::awaitable<Result<void>> restore_device_snapshot(RestoreContext context, std::string device_id,
@@ -123,51 +163,27 @@
 
     PassedOverItems passed_over(emit);
 
-    started(emit, brew_texts);
-    auto installer = homebrew_installer(context.settings);
-    auto brew_passed_over = passed_over.sink_for(brew_texts.step);
-    // A step's failing Result is returned unchanged, and its finished event is skipped.
-    if (auto done = co_await restore_brew(snapshot, std::move(installer), std::move(brew_passed_over)); !done)
-        co_return done;
-    finished(emit, brew_texts);
+    // The lambdas given to run_framed are not coroutines, so temporaries in the calls they make are
+    // safe with g++ 12.
+    auto brew = [&](PassedOverSink sink) {
+        return restore_brew(snapshot, homebrew_installer(context.settings), std::move(sink));
+    };
+    if (auto done = co_await run_framed(emit, passed_over, brew_texts, brew); !done) co_return done;
 
-    started(emit, git_texts);
-    // The Git step passes nothing over, so it gets no sink.
-    if (auto done = co_await restore_git(snapshot); !done) co_return done;
-    finished(emit, git_texts);
+    // The Git step passes nothing over, so it leaves its sink unused.
+    auto git = [&](PassedOverSink) { return restore_git(snapshot); };
+    if (auto done = co_await run_framed(emit, passed_over, git_texts, git); !done) co_return done;
 
-    const std::uint64_t total = snapshot.applications.size();
-    // An empty list never calls restore_apps, so no Homebrew check runs; a single done event
-    // carries counts 0 of 0.
-    if (total == 0) {
-        emit_restore_progress(emit, "apps", "No applications found in snapshot.", true, 0, 0);
-    } else {
-        emit_restore_progress(emit, "apps", "Preparing applications...", false, 0, total);
-        EventSink sink = emit;
-        // Copied, because restore_apps takes its list by value and the snapshot is const.
-        std::vector<std::string> applications = snapshot.applications;
-        std::filesystem::path applications_dir = context.settings.applications_dir;
-        auto counts = co_await restore_apps(std::move(sink), std::move(applications), std::move(applications_dir));
-        if (!counts) co_return std::unexpected(std::move(counts.error()));
-        // Counts {installed 2, already 3} with total 5 send "Applications complete. Installed: 2.
-        // Already installed: 3." at 5 of 5.
-        emit_restore_progress(emit, "apps", apps_complete_message(*counts), true, total, total);
-    }
+    if (auto done = co_await run_apps(emit, snapshot, context.settings); !done) co_return done;
 
-    started(emit, vscode_texts);
-    auto vscode_passed_over = passed_over.sink_for(vscode_texts.step);
-    if (auto done = co_await restore_vscode(snapshot, std::move(vscode_passed_over)); !done) co_return done;
-    finished(emit, vscode_texts);
+    auto vscode = [&](PassedOverSink sink) { return restore_vscode(snapshot, std::move(sink)); };
+    if (auto done = co_await run_framed(emit, passed_over, vscode_texts, vscode); !done) co_return done;
 
-    started(emit, node_texts);
-    auto node_passed_over = passed_over.sink_for(node_texts.step);
-    if (auto done = co_await restore_node(snapshot, std::move(node_passed_over)); !done) co_return done;
-    finished(emit, node_texts);
+    auto node = [&](PassedOverSink sink) { return restore_node(snapshot, std::move(sink)); };
+    if (auto done = co_await run_framed(emit, passed_over, node_texts, node); !done) co_return done;
 
-    started(emit, python_texts);
-    auto python_passed_over = passed_over.sink_for(python_texts.step);
-    if (auto done = co_await restore_python(snapshot, std::move(python_passed_over)); !done) co_return done;
-    finished(emit, python_texts);
+    auto python = [&](PassedOverSink sink) { return restore_python(snapshot, std::move(sink)); };
+    if (auto done = co_await run_framed(emit, passed_over, python_texts, python); !done) co_return done;
 
     // Counts the items passed over by the brew, VS Code, Node.js and Python sinks together.
     emit_restore_progress(emit, "done", passed_over.final_message(), true);
